When a test's preparation goes wrong, the helpers often hide it. If `TempDir::write` cannot open or fill its file, it still returns the path as if all were well. If `ScopedEnv` cannot set or unset its variable, the test carries on with the old environment. When the temp folder itself cannot be made, the error gives neither the place nor the cause. Such a test then fails later with a misleading message, or passes for the wrong reason. These failures should stop the test where they happen, saying what was attempted and the system's reason. Successful calls must behave as before.

The helpers here exist to put a test into a known state, so the worst thing they can do is fail to reach that state and say nothing. Two of them do this today. `TempDir::write` constructs a `std::ofstream`, calls `out.write` and returns `full` without looking at the stream. The `ScopedEnv` constructor calls `setenv` or `unsetenv` and drops the return value. The `TempDir` constructor does notice that `mkdtemp` returned null, but it throws a bare "mkdtemp failed", which tells the reader neither where the folder was wanted nor why it was refused.

The cause in `write` is the default behaviour of standard streams: a failed open or write only sets state bits, and nothing is thrown unless someone asks. There is a second, later hole as well. Small content sits in the stream's buffer until the stream is closed, and here that happens in the stream's destructor, after the return value is settled. A full disk could therefore go unnoticed even if I checked the stream straight after `out.write`. The check has to follow an explicit `close()`.

A concrete input is `write("notes/", "x")`, with a trailing slash by mistake. The parent path of that is the `notes` folder, so `create_directories` makes it, and the open then fails because the target is a folder. Under the present lines the caller gets a path back and the "x" is written nowhere. Under the new lines the same call throws with the text "cannot open", the full path, "for writing", and the system's message for `EISDIR`, typically "Is a directory".

For the environment, take `ScopedEnv("A=B", "1")`. `setenv` rejects a name containing an equals sign with `EINVAL`. Today the object is constructed anyway and the test runs with an unchanged environment. With the new lines the constructor throws "setenv failed for 'A=B'" followed by the system's text for `EINVAL`. This matters most where a variable redirects the program away from the developer's real settings, because a silent failure there lets a test work on the wrong files.

I want one exception type for all of this, and `std::system_error` fits. It carries the error code for a test that wants to compare it, and it appends the system's text to the message by itself. It also derives from `std::runtime_error`, so code that catches what the `TempDir` constructor throws today keeps working. The filesystem library's own `filesystem_error` derives from `std::system_error` too, so a failure in `create_directories` within `write` already belongs to the same family and needs no wrapping.

The alternative of turning on stream exceptions with `out.exceptions(...)` is shorter, but `std::ios_base::failure` usually carries only a generic stream message, without the path or a dependable cause. Dropping to raw `open` and `write` calls would give exact error codes, at the price of a loop for partial writes and manual closing of the descriptor. Keeping `std::ofstream` and reading `errno` after a failure is the smaller step and gives a useful message on the platforms that have `mkdtemp` at all.

Reading `errno` needs some care. The standard does not promise that a stream sets it, so I zero it before the open and again before the write, which prevents an unrelated earlier value from being reported. If it is still 0 after a failure, `fail` substitutes `EIO`. I also copy `errno` into a local before building the message, because string concatenation allocates memory and may overwrite it. Passing `errno` directly beside the message expression would not be safe, since the evaluation order of function arguments is unspecified.

Setting and unsetting a variable happens in both the constructor and the destructor of `ScopedEnv`, so I move the choice into `change_env`, which treats a null value as "unset" and returns 0 or the error number. The constructor turns a non-zero result into an exception. When it throws, the `ScopedEnv` destructor does not run, and that is correct: the failed call changed nothing, so there is nothing to restore.

The destructor must not throw, because an exception leaving it would end the whole test program. It therefore ignores the result of `change_env`. The risk is small, since the constructor has already had the same name accepted, which leaves lack of memory as the realistic cause. Restoring keeps its present meaning: a variable that existed gets `old_` back, even if that is an empty string, and one that did not exist is unset.

On the successful path callers should see no difference. `write` still creates parent folders, truncates an existing file and returns the full path, except that the file is now closed just before the return expression instead of just after it. Several tests pass the result of `write` straight into `make_old`, and they benefit directly, because a failed write now surfaces as itself and not as a probable complaint about a missing file. A test that has been relying on a swallowed failure would now stop, so the whole suite has to be run once with this in mind.

Tests for the helpers should pin down that `write` onto an existing folder throws `std::system_error` and that an ordinary `write` leaves exactly the given bytes. They should also check that `ScopedEnv` throws for an empty name and for one containing an equals sign, and that nested objects on one variable still restore both a previous value and a previously unset state. Using a folder as the target is better than removing write permission, because a test run as root would ignore the permission bits.

@@ -2,24 +2,45 @@
  * Gives tests a private folder, small file helpers and temporary environment changes, with the
  * undoing left to destructors. A TempDir gets a unique name, is filled through its methods and is
  * torn down with its content. A ScopedEnv remembers the old value first, so nested ones on one
- * variable unwind correctly in reverse order.
+ * variable unwind correctly in reverse order. Set-up that fails throws std::system_error with the
+ * cause, so that a test stops at the step that went wrong and not at some later check.
  */
 #include "common/temp_dir.hpp"
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
-#include <stdexcept>
+#include <system_error>
 
 namespace testing_support {
 
+namespace {
+
+// `error` is an errno value. Callers copy it before they build `action`, since the string work may
+// overwrite errno. 0 stands for a stream that failed without leaving a cause.
+[[noreturn]] void fail(int error, const std::string& action) {
+  throw std::system_error(error != 0 ? error : EIO, std::generic_category(), action);
+}
+
+// Unsets the variable when `value` is null. Returns 0, or the errno value of the failed call.
+int change_env(const std::string& name, const char* value) {
+  const int result = value ? setenv(name.c_str(), value, 1) : unsetenv(name.c_str());
+  return result == 0 ? 0 : errno;
+}
+
+}  // namespace
+
 TempDir::TempDir() {
-  std::string tmpl = (std::filesystem::temp_directory_path() / "parcelon-test-XXXXXX").string();
+  const std::filesystem::path parent = std::filesystem::temp_directory_path();
+  std::string tmpl = (parent / "parcelon-test-XXXXXX").string();
   // mkdtemp replaces the X's in place, so it needs the mutable buffer, and the real name is known
   // only afterwards.
-  if (mkdtemp(tmpl.data()) == nullptr)
-    throw std::runtime_error("mkdtemp failed");
+  if (mkdtemp(tmpl.data()) == nullptr) {
+    const int error = errno;
+    fail(error, "mkdtemp failed in " + parent.string());
+  }
   path_ = tmpl;
 }
 
@@ -49,8 +70,23 @@
 std::filesystem::path TempDir::write(std::string_view relative, std::string_view content) const {
   std::filesystem::path full = path_ / std::filesystem::path(std::string(relative));
   std::filesystem::create_directories(full.parent_path());
+  // A stream says only that it failed; the cause is what the system call below it left in errno.
+  // Cleared first, so that an older value is not taken for the cause.
+  errno = 0;
   std::ofstream out(full, std::ios::binary | std::ios::trunc);
+  if (!out) {
+    const int error = errno;
+    fail(error, "cannot open " + full.string() + " for writing");
+  }
+  errno = 0;
   out.write(content.data(), static_cast<std::streamsize>(content.size()));
+  // Buffered content may reach the file only on closing, and the stream's destructor would swallow
+  // a failure there.
+  out.close();
+  if (!out) {
+    const int error = errno;
+    fail(error, "cannot write " + full.string());
+  }
   return full;
 }
 
@@ -80,19 +116,15 @@
     had_old_ = true;
     old_ = old;
   }
-  if (value) {
-    setenv(name_.c_str(), value, 1);
-  } else {
-    unsetenv(name_.c_str());
-  }
+  // Throwing skips the destructor, which is right: a failed call has changed nothing to restore.
+  if (const int error = change_env(name_, value))
+    fail(error, std::string(value ? "setenv" : "unsetenv") + " failed for '" + name_ + "'");
 }
 
 ScopedEnv::~ScopedEnv() {
-  if (had_old_) {
-    setenv(name_.c_str(), old_.c_str(), 1);
-  } else {
-    unsetenv(name_.c_str());
-  }
+  // The result is dropped because a destructor must not throw. The constructor got the same name
+  // accepted, so little but a lack of memory can fail here.
+  change_env(name_, had_old_ ? old_.c_str() : nullptr);
 }
 
 }  // namespace testing_support
